Modules install their steps by overwriting entries of the live hook table, and start-up accepts whatever they leave there. An installer that stores a null pointer leaves an entry that callers call without testing. A client installed without all of its accessors leaves default accessors reading an object that is not theirs. Both mistakes surface far from the installer that made them. After the installers have run, an entry that one of them emptied should hold its earlier function again, and a partly replaced client should be undone as a whole. Complete installations, and entries replaced directly before the run, must stay as they are.

TnxKovaRunHookInstallers loads the installer count, walks the slots and calls each installer it finds. The installers take no argument and return nothing; they write straight into TnxKovaServerHooks. Once the loop ends, nobody looks at what they wrote. Whatever the table holds at that moment is what the rest of the server calls.

Two kinds of bad result matter here, because the comments in this code already state the rules that they break. The comment above kDefaultServerHooks says that callers such as TnxKovaRunDeferredSettingsSteps call their entries without a test, so a null entry is a crash waiting for its first use. The comment above ReportNoConnection says that ClientGetUrl and the three accessors must be replaced together, because the casts fit only these accessors. Both rules exist only as prose, and the run does nothing to uphold them.

The client rule is the nastier of the two. ReportNoConnection passes the callback a pointer to its own UnconnectedClient, disguised as an HttpClient. If a module replaces ClientGetUrl alone, its real client reaches the default accessors. ClientUserObject would then treat the first bytes of that object as the user pointer, while ClientState and ClientStatus would answer 0 whatever the request did. Nothing fails at start-up, and the wrong pointer turns up later inside some callback.

The natural place for a check is the run itself. It is the one point where all installers have finished, and the server's start-up goes through it. Testing each pointer at each call would spread the rule over many callers and would still miss the client mismatch, since none of those four pointers is null. Changing the installer signature so that it reports what it did would touch every module that registers one, and the header would have to change too.

For null entries I want the check after each installer, not once at the end. If one installer puts a good function into an entry and a later one empties it, the right value to put back is the good function, not the default. So I copy the table before each installer and let RestoreEmptyEntries compare the live table with that copy. The table is a plain struct of function pointers, so the copy costs next to nothing at start-up.

RestoreEmptyEntries should not list the members by hand. Such a list would be a second place to forget a new hook. ServerHooks holds function pointers and nothing else, so its bytes can be copied into an array of a generic function pointer type, and a loop can find the null ones. I use memcpy for this, not a cast of the struct pointer, and two static_asserts state that the size divides evenly and that the struct is trivially copyable. The array is written back only when something was actually put back.

For the client I want the opposite timing. Two installers could between them supply all four entries, one the request function and the other the accessors. That gives a complete client today, and a check after the first of them would wrongly undo its half. KeepClientEntriesTogether therefore runs once, after the loop, against a copy taken before the first installer.

The test for a partial client compares the live table with kDefaultServerHooks. If none of the four entries differs from its default, the default client is in place. If all four differ, a client with its own accessors is in place. Anything from one to three is a mixture. One helper, CountDifferentClientEntries, can answer this question and also the second one: whether the run changed the four entries at all.

That second question is needed because tests may replace single entries of the live table directly. If a test has put its own ClientGetUrl there before start-up and no installer touches the client, the four entries are mixed but equal to the copy taken before the run. In that case I leave them alone, since the run is responsible only for what its installers did.

Take an installer that sets only ClientGetUrl, starting from the default table. Under the present lines the loop ends with the module's request function beside the three default accessors. Under the new lines one entry differs from the defaults and one differs from the earlier copy, so all four go back and ClientGetUrl is ReportNoConnection again. If the installer sets all four, the count against the defaults is 4 and nothing is undone.

Now take an installer that stores null in WriteConfiguration while the table still holds the default. Today the entry stays null after the run, and the next call through it jumps to address zero. With the check, the entry holds TnxKovaRunConfigurationPass again before the next installer starts. The order of the two checks matters as well. If a module sets three client entries properly and the fourth to null, the null is filled with the earlier function first, and the final check then sees three replaced entries and undoes them all.

There are costs that I accept knowingly. The repair is silent, because the run has no result to report it through, so a module with such a mistake ends up with the default client and no message. An installer that wraps the default ClientGetUrl alone and passes the default client through is also undone, although its accessors would fit; the comment's rule already asks for all four. The header likewise says that a module installing a client installs its accessors with it, so the existing client installer probably does this already, but that is worth confirming before the change lands.

The rest of the run stays as it is. The count is still loaded once, the second bound against kMaxHookInstallers remains, and a slot that is counted but not yet stored is still skipped. The checks also cannot help with a member missing from kDefaultServerHooks itself, because the earlier value would be null too, so the comment above that table should say so. The comment at the top and the one above ReportNoConnection need a sentence each about what the run now undoes.

Tests should save and restore TnxKovaServerHooks around themselves and pin down the boundaries. An installer that empties an entry should leave the earlier function there, including one that an earlier installer had put in. One replaced client entry should be undone, and four replaced entries should stay, whether one installer or two provide them. A ClientGetUrl that was replaced directly before a run whose installers leave the client alone should survive that run. Because slots are never given back once they are filled, such cases need installers whose effect can be switched by a variable of the test.

@@ -18,6 +18,9 @@
 #include "server/url_mapping.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -25,8 +28,9 @@
 // filled so that each entry can be called before a module has put its own step there. Some entries
 // lead to working functions of the core; others lead to small functions here that do nothing or
 // answer with zero, false or empty text. Modules add installers to a fixed array of atomic slots,
-// and TnxKovaRunHookInstallers calls them so that they can overwrite entries of the live table. An
-// installer added after that run is not called by it.
+// and TnxKovaRunHookInstallers calls them so that they can overwrite entries of the live table. It
+// undoes what would leave the table unfit for a call: an entry set to null, and a client installed
+// without all of its accessors. An installer added after that run is not called by it.
 constexpr int kMaxHookInstallers = 16;
 constinit std::atomic<TnxKovaHookInstaller> g_installers[kMaxHookInstallers] = {};
 // Counts slots handed out, not slots filled: the number goes up before the pointer is stored.
@@ -51,7 +55,8 @@
 // The client lives on this stack frame, so a callback may use the pointer only until it returns.
 // ClientState and ClientStatus answer 0 for it, and ClientUserObject gives back the object passed
 // in here. The casts fit only these accessors, so replace ClientGetUrl and the three accessors
-// together.
+// together. When the installers of a run replace only some of the four, the run puts all four back
+// (KeepClientEntriesTogether).
 int ReportNoConnection(WorkingSet *, const char *, int, int, int (*callback)(HttpClient *), void *object) {
   UnconnectedClient client{object};
   if (callback) callback(reinterpret_cast<HttpClient *>(&client));
@@ -77,10 +82,60 @@
   return value;
 }
 
+// ServerHooks holds function pointers and nothing else, so its bytes can be copied into an array of
+// them and looked at without naming each member.
+using HookEntry = void (*)();
+constexpr size_t kHookEntryCount = sizeof(ServerHooks) / sizeof(HookEntry);
+static_assert(sizeof(ServerHooks) % sizeof(HookEntry) == 0, "ServerHooks holds function pointers only");
+static_assert(std::is_trivially_copyable_v<ServerHooks>, "ServerHooks is copied by its bytes");
+
+// Gives every null entry of the live table the function it has in before. The table is written only
+// when there was something to put back.
+void RestoreEmptyEntries(const ServerHooks &before) {
+  HookEntry live[kHookEntryCount];
+  HookEntry earlier[kHookEntryCount];
+  std::memcpy(live, &TnxKovaServerHooks, sizeof(live));
+  std::memcpy(earlier, &before, sizeof(earlier));
+  bool restored = false;
+  for (size_t i = 0; i < kHookEntryCount; ++i) {
+    if (live[i] || !earlier[i]) continue;
+    live[i] = earlier[i];
+    restored = true;
+  }
+  if (restored) std::memcpy(&TnxKovaServerHooks, live, sizeof(live));
+}
+
+// ClientGetUrl and the three accessors of the client that it hands to its callback.
+constexpr int kClientEntryCount = 4;
+
+// How many of the four client entries differ between the two tables.
+int CountDifferentClientEntries(const ServerHooks &a, const ServerHooks &b) {
+  int different = 0;
+  if (a.ClientGetUrl != b.ClientGetUrl) ++different;
+  if (a.ClientState != b.ClientState) ++different;
+  if (a.ClientStatus != b.ClientStatus) ++different;
+  if (a.ClientUserObject != b.ClientUserObject) ++different;
+  return different;
+}
+
+// The four client entries are either all defaults or all replaced. Any mixture that came about since
+// before is undone as a whole; one that was there already (a test's own entry) is left alone.
+void KeepClientEntriesTogether(const ServerHooks &before) {
+  const int replaced = CountDifferentClientEntries(TnxKovaServerHooks, kDefaultServerHooks);
+  if (replaced == 0 || replaced == kClientEntryCount) return;
+  if (CountDifferentClientEntries(TnxKovaServerHooks, before) == 0) return;
+  TnxKovaServerHooks.ClientGetUrl = before.ClientGetUrl;
+  TnxKovaServerHooks.ClientState = before.ClientState;
+  TnxKovaServerHooks.ClientStatus = before.ClientStatus;
+  TnxKovaServerHooks.ClientUserObject = before.ClientUserObject;
+}
+
 }  // namespace
 
 // Entries must stand in the order in which ServerHooks declares them. A member left out here would
 // become a null pointer, and callers such as TnxKovaRunDeferredSettingsSteps call without a test.
+// TnxKovaRunHookInstallers does not make up for that: it puts back what an entry held before an
+// installer ran, which would be null as well.
 const ServerHooks kDefaultServerHooks = {
     .ReadConfiguration = TnxKovaTakeOverConfiguration,
     .WriteConfiguration = TnxKovaRunConfigurationPass,
@@ -168,10 +223,19 @@
 }
 
 void TnxKovaRunHookInstallers() {
+  const ServerHooks beforeRun = TnxKovaServerHooks;
   const int count = g_installer_count.load();
   // The second bound matters while a refused caller has raised the count past 16 for a moment.
   for (int i = 0; i < count && i < kMaxHookInstallers; ++i) {
     // A slot that is counted but not yet stored reads as null and is skipped.
-    if (TnxKovaHookInstaller installer = g_installers[i].load()) installer();
+    TnxKovaHookInstaller installer = g_installers[i].load();
+    if (!installer) continue;
+    // Checked after each installer, so that an emptied entry gets back the function of an earlier
+    // installer and not only the default.
+    const ServerHooks beforeInstaller = TnxKovaServerHooks;
+    installer();
+    RestoreEmptyEntries(beforeInstaller);
   }
-}
+  // Checked once at the end, because two installers may provide the client's entries between them.
+  KeepClientEntriesTogether(beforeRun);
+}
